SaveServerConfigFile takes a compressed configuration file only in two parts: the raw LZMA stream in input and the 5 property bytes in input2. A script that holds the file as one complete LZMA container has to cut the header apart itself, because a nil input2 is refused. Please let scripts pass the whole container as input with nil for input2. orglen must then agree with the length the container states. If it does not, or if input is too short to be a container, the script should get an error and the stored file should stay. Calls with both parts must behave as they do today.

SaveServerConfigFile receives the compressed file as two script values. It turns both into byte vectors with LowBytes, then builds a container from them inside the try: the length from orglen in 4 bytes, the 5 property bytes, and the stream from kHeaderSize on. That container is what Base::LzmaContainer::Decode takes. The function therefore always assembles the container form, and a script that already holds a container has no way to say so.

The obstacle is the conversion of input2. LowBytes accepts a Lua string or an array of integers, and anything that is neither a string nor a table throws with the text "SaveServerConfigFile: input2 must be bytes". A nil is neither, so it is refused before any decoding starts. A script with a complete container has to take bytes 5 to 9 as the properties and everything from byte 10 on as the stream, only for the host to put the same 9 header bytes back in front.

The container is a documented layout of the program, used for downloaded lists and packed archives, so it is reasonable for a script to hold a configuration file in that form. Cutting it in the script means that script code has to know the header offsets, and an offset that is wrong by one gives a failed decode without a hint at the cause. The host knows the layout already and should be the place that reads it.

I use nil for input2 as the sign for the new form. The signature stays as it is, and since input2 is a luabind::Value, a nil can be told apart with IsNil. The binding probably hands a script's nil over as exactly that kind, because today's refusal comes from LowBytes. An empty string would be a worse sign: it already has a meaning, namely a property count of 0, which fails inside the try. That result should not change.

Guessing the form from the content of input, whatever input2 holds, is another option, but I reject it. A raw stream and a container are both plain bytes, so the guess could turn a working two-part call into something else. With nil as the only switch, a call that passes property bytes never reaches the new rules.

The main risk is a script that forgets the property bytes, for example because a message field is missing. Today it gets a script error and the stored file survives. If I simply treated every nil as a container and let Decode find the problem, that mistake would land in the try, where a failure deletes the target. An argument mistake would then cost the player a good configuration file.

So I check the container's header while reading the arguments, outside the try. The input must have at least kHeaderSize bytes, and the length in its first 4 bytes must equal orglen. Either failure throws std::invalid_argument, so the script sees it and nothing is touched. Keeping orglen meaningful is deliberate: the caller states it anyway, and it is the one piece of information that separates a container from arbitrary bytes.

Take a container for a file of 300 bytes, passed with nil and orglen 300. Under the present code the call throws "SaveServerConfigFile: input2 must be bytes". Under the new code the first four bytes, 2C 01 00 00, are read lowest first and give 300. This equals orglen, so the container goes to Decode as it is, and the CRC check and the write follow as for a two-part call.

Now take a raw stream that starts with 00 3A 10 05, also passed with nil and orglen 300. Read as a length, those bytes give 84949504, which is not 300, so the call still throws and the stored file stays. The new message starts with the same words as today's and goes on to say that the input states 84949504 bytes while orglen is 300. That helps both the author who forgot input2 and the one who passed a wrong orglen.

The comparison does not catch everything. A raw stream could by chance begin with bytes that match orglen, and then the failure appears in Decode and is treated like other undecodable input. I accept that, since it takes a coincidence on top of a mistake. I compare the stated length as an unsigned value widened to int64_t, so an orglen of -1 never equals a header of four FF bytes.

The range check on orglen stays where failures are logged, and it applies to both forms. If a container states 4000000000 and orglen says the same, the two agree, but the value is above INT32_MAX and the save fails with "bad length 4000000000", just as it does for two parts. For the two-part form I also keep the order of the checks: first the property count, then the length. The conversion order, input before input2, stays as well.

For structure, I want one function that reads the arguments and one that yields the container, with a small struct between them. The boundary between the two matters because it is the boundary of the try: what the first throws reaches the script, and what the second throws leads to the deletion. Writing and reading the 4 length bytes become two small functions side by side, so that the byte order is easy to compare. A container given whole is moved along rather than copied, which calls for the utility header.

The two header sizes, 4 and 5, now matter in more than one place, so I name the first one too and tie their sum to Base::LzmaContainer::kHeaderSize at compile time. The declaration's comment describes the two-part form, which remains true. The new form is explained in a comment at the definition, together with what happens when the lengths disagree.

A test should save a container with nil for input2, expect true, and check the file's CRC afterwards. It should then repeat the call with orglen one too high and with an input of 8 bytes, expect a script error in both cases, and confirm that the stored file is still there. The existing two-part cases, with three property bytes or with a length that is one too high, should give the same results as before. A container with a damaged stream but a correct length should return false, like any other input that cannot be decoded.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileHelper.h"
 #include "base/LzmaContainer.h"
@@ -25,7 +26,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The two parts of the container's header, in their order.
+constexpr size_t kLzmaLengthSize = 4;
 constexpr size_t kLzmaPropsSize = 5;
+static_assert(kLzmaLengthSize + kLzmaPropsSize == Base::LzmaContainer::kHeaderSize);
 
 LuaCallHostFunctions::ChannelSource channelSource;
 
@@ -57,6 +61,70 @@
     return out;
 }
 
+// A configuration file as a script hands it over, before anything of it is decoded.
+struct PackedConfig {
+    std::vector<uint8_t> data;   // the raw LZMA stream, or the complete container when `whole`
+    std::vector<uint8_t> props;  // the property bytes as given; empty when `whole`
+    bool whole = false;
+};
+
+// The container starts with the length in 4 bytes, lowest first: 300 (0x12C) is stored as
+// 2C 01 00 00. The container must have room for them.
+void PutLength(std::vector<uint8_t>& container, uint32_t length) {
+    for (size_t i = 0; i < kLzmaLengthSize; ++i) container[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The length that PutLength stored; the container must have at least those 4 bytes.
+uint32_t StatedLength(const std::vector<uint8_t>& container) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLzmaLengthSize; ++i) length |= static_cast<uint32_t>(container[i]) << (8 * i);
+    return length;
+}
+
+// Reads the two byte arguments of SaveServerConfigFile. Whatever this throws is an argument error
+// for the script.
+PackedConfig ReadPackedConfig(const luabind::Value& input, const luabind::Value& input2, int64_t orglen) {
+    PackedConfig packed;
+    packed.data = LowBytes(input, "input");
+    if (!input2.IsNil()) {
+        packed.props = LowBytes(input2, "input2");
+        return packed;
+    }
+    // Without property bytes the input has to be a container. A script that merely forgot them
+    // passes a raw stream, whose first bytes hardly ever match orglen: it is told so here, before
+    // the stored file is at risk.
+    const std::string refusal = "SaveServerConfigFile: input2 must be bytes unless input is a whole container: ";
+    if (packed.data.size() < Base::LzmaContainer::kHeaderSize) {
+        throw std::invalid_argument(refusal + "input has only " + std::to_string(packed.data.size()) + " bytes");
+    }
+    // Compared as 64-bit values, so a negative orglen never matches.
+    const uint32_t stated = StatedLength(packed.data);
+    if (static_cast<int64_t>(stated) != orglen) {
+        throw std::invalid_argument(refusal + "input states " + std::to_string(stated) + " bytes, orglen is " +
+                                    std::to_string(orglen));
+    }
+    packed.whole = true;
+    return packed;
+}
+
+// The container LzmaContainer::Decode takes: the one given, or one built from the two parts.
+std::vector<uint8_t> ToContainer(PackedConfig packed, int64_t orglen) {
+    if (!packed.whole && packed.props.size() != kLzmaPropsSize)
+        throw std::invalid_argument("LZMA properties must be 5 bytes, got " + std::to_string(packed.props.size()));
+    if (orglen < 0 || orglen > INT32_MAX) throw std::invalid_argument("bad length " + std::to_string(orglen));
+    if (packed.whole) return std::move(packed.data);
+
+    // The header is the length and the property bytes; the stream follows from kHeaderSize on.
+    std::vector<uint8_t> container(Base::LzmaContainer::kHeaderSize + packed.data.size());
+    PutLength(container, static_cast<uint32_t>(orglen));
+    std::memcpy(container.data() + kLzmaLengthSize, packed.props.data(), kLzmaPropsSize);
+    // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
+    if (!packed.data.empty()) {
+        std::memcpy(container.data() + Base::LzmaContainer::kHeaderSize, packed.data.data(), packed.data.size());
+    }
+    return container;
+}
+
 // Replaces the file as a whole: a reader sees the old or the new content. Not synced: the scripts
 // check what they stored by its CRC and fetch it again.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -130,32 +198,24 @@
     return bytes;
 }
 
+// Scripts pass the compressed file in one of two forms:
+//   input = the raw LZMA stream, input2 = its 5 property bytes
+//   input = a whole container (see LzmaContainer.h), input2 = nil
+// In the second form orglen must equal the length the container states; a container that is too
+// short or states another length is refused with a script error, and the stored file stays.
 bool LuaCallHostFunctions::SaveServerConfigFile(const luabind::Value& input, int64_t crc32,
                                                 const luabind::Value& input2, int64_t orglen,
                                                 const std::string& path) {
     // Argument errors are the script's to see; nothing is touched for them.
     const std::string target = ScriptPath(path);
-    // Both conversions must stay outside the try: an exception inside it deletes the target, while
-    // one from here leaves the stored file alone and reaches the script.
-    const std::vector<uint8_t> data = LowBytes(input, "input");
-    const std::vector<uint8_t> props = LowBytes(input2, "input2");
+    // Reading the arguments must stay outside the try: an exception inside it deletes the target,
+    // while one from here leaves the stored file alone and reaches the script.
+    PackedConfig packed = ReadPackedConfig(input, input2, orglen);
     try {
         // From here on a failure is not thrown at the script: the catch block logs it, deletes the
-        // target and returns false. That includes a wrong property count or length.
-        if (props.size() != kLzmaPropsSize)
-            throw std::invalid_argument("LZMA properties must be 5 bytes, got " + std::to_string(props.size()));
-        if (orglen < 0 || orglen > INT32_MAX) throw std::invalid_argument("bad length " + std::to_string(orglen));
-
-        std::vector<uint8_t> container(Base::LzmaContainer::kHeaderSize + data.size());
-        const uint32_t length = static_cast<uint32_t>(orglen);
-        // The container starts with the length in 4 bytes, lowest first, then come the 5 property
-        // bytes, and from kHeaderSize on the stream. An orglen of 300 (0x12C) is stored as 2C 01
-        // 00 00.
-        for (int i = 0; i < 4; ++i) container[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-        std::memcpy(container.data() + 4, props.data(), kLzmaPropsSize);
-        // An empty vector may give a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!data.empty()) std::memcpy(container.data() + Base::LzmaContainer::kHeaderSize, data.data(), data.size());
+        // target and returns false. That includes a wrong property count and an orglen outside
+        // 0..INT32_MAX.
+        const std::vector<uint8_t> container = ToContainer(std::move(packed), orglen);
         std::string error;
         const auto plain = Base::LzmaContainer::Decode(container, &error);
         if (!plain) throw std::runtime_error("LZMA: " + error);
